Some of the ryx run tests take longer than their checks need. The custom paper test and the failure message test start the program for one case, wait for it to end, and only then start the next, although the cases do not depend on each other. The master-detail test asks the database for the orders of each customer separately, and reading query rows rebuilds the record for every column. Please shorten these waits so the suite is cheaper to run often. Every existing check must stay, and a failure must still name its case.

The time in these tests goes mostly to waiting for other programs. In the custom paper test, each pass of the loop writes custom.form, calls RunToPdf, and only then moves on to the next paper. The failure test has the same shape: it calls Ryx(tc.Args, FOut.path()) inside the loop. RunProgram, which Ryx uses, blocks in waitForFinished, so one program is active at a time and the other processor cores stay idle.

Nothing in the cases requires that order. A custom paper case reads its own form and writes its own PDF, and the order matters only because the cases share the names custom.form and custom.pdf. In the failure test, each case is judged on the exit code, standard error and standard output of its own process. So the cases can overlap, provided no two of them write the same file.

There are two smaller costs on the database side. The master-detail test first selects the customer ids and then runs one SELECT on orders for each of them. With 100 customers that is 101 queries. In addition, the loop in Rows evaluates query.record().count() as its condition, so it builds a QSqlRecord before each column and once more to leave the loop. For a row of three columns that is four records, although the number of columns does not change within a result.

For the program runs I want a helper, RyxAll, that takes a list of argument lists and returns one TRun for each, in the same order. It starts several QProcess objects and then collects them in turn. Starting a QProcess does not block, so no threads are needed on the test's side. Calling Ryx from several std::async tasks would reuse RunProgram, but it would create QProcess objects on threads that Qt did not start, and Qt's process handling is more at ease on the test's own thread. The price is that a few lines which fill a TRun appear a second time.

I do not want to start every case at once, because a long table on a small machine would only make the processes compete. RyxAll therefore keeps at most QThread::idealThreadCount() programs running, with a floor of one. Before it waits for run i, it starts programs until i + atOnce have been started or the list ends. Take four argument lists and an ideal thread count of 2. Runs 0 and 1 start together, run 2 starts once run 0 has been collected, and run 3 starts once run 1 has been collected. With a count of 1, the helper behaves like today's loop.

Waiting in list order means that a later program can finish, or fill its output pipe, before its turn comes. Neither case is a deadlock. A finished process keeps its output in the pipe until waitForFinished and the reads reach it, and a process with a full pipe pauses until then. The messages in these tests are a few lines long, so a pause is unlikely in practice.

The outcome of a single run has to stay what RunProgram gives. The five minute limit remains and now starts when the helper begins to wait for that run, so no program gets less time than before. A run that times out keeps the default TRun with exit code -1, and releasing its QProcess kills it. A crash also gives -1. The environment is inherited, which matches the system environment that RunProgram passes by default, and an empty Folder still means the test's own working directory.

RunToPdf currently mixes running a form with checking the result, so its checks cannot be applied to a run that has already happened. I move the checks into PagesOf, which takes a TRun and the PDF path, and RunToPdf becomes the short form for a single example. The exit code, the empty standard error, the closing message and both page counts are compared as before. The FormFile parameter and the null Form existed for edited forms such as the custom paper one. That test now builds its own arguments, so both can go.

The custom paper test then falls into two loops. The first writes custom-1.form, custom-2.form and so on into FOut and records the matching PDF names. The second walks through the results. For the 250 × 180 mm portrait paper, the present code writes custom.form over the previous case's form and waits for its run. The new code gives that paper a form and a PDF of its own, and its expected width is still 250 * PointsPerMM, about 708.7 points. The forms stay in the same folder as before, which matters because a form probably looks for its database beside itself.

Separate names have one side effect. Today the later papers also happen to show that the program can write over an existing PDF. No check in this test states that as its purpose. The stored page range test probably still writes each of its cases to one PDF name, so I leave that one sequential, and it keeps exercising the overwrite.

A failure must still say which case it belongs to. SCOPED_TRACE therefore moves to the loops that do the checking, where the paper's orientation and size, or tc.Name, are at hand. When a form cannot be opened in the writing loop there is no trace yet, so that assertion prints the file name instead.

In the failure test, concurrent runs share the working folder FOut, so I have to look at what they could leave there. These runs are all expected to fail, and a relative name such as a.pdf should never be created. The destinations that are checked after the loop are q.pdf and keep.ryx, and they are different files. Several programs read the same database, but they only run queries, and SQLite allows concurrent readers. The loop pairs runs[i] with cases[i], and since all the cases except the two failing query ones expect different messages, a mix-up in the helper's order would fail there unless it only swapped those two.

For master-detail, two queries can replace the one per customer. The first joins customers to orders and sorts by c.name, c.id, o.order_date and o.id, which is the nested order of today's loops written as a single sort. The second counts orders per customer. It has to be a LEFT JOIN with count(o.id): a customer without orders then gives 0, which is what QString::number(orders.size()) gives today for an empty list. An inner join would drop that customer, and count(*) would give 1. For customers A with orders 7 and 9 and B with none, both versions expect the numbers 7, 9 and the counts 2, 0.

In Rows I read the column count once after exec, and make the query forward only, since the function only ever calls next(). After a failed query the record is empty and next() returns false, so the function still reports the failure and returns no rows. No new test is needed for any of this, because the existing checks already pin the values, the order and the pairing of results with cases. How much time is saved depends on the number of cores and still has to be measured.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
 // PDF name land in their own output folder.
 TRun Ryx(const QStringList& Arguments, const QString& Folder = {}) {
   return RunProgram(QStringLiteral(RYX_CLI_PATH), Arguments, Folder);
+}
+
+// Runs the program once for each list of arguments, several at a time, and returns the runs in the
+// order of the lists. No two runs may write the same file. As with RunProgram, the exit code is -1
+// for a run that crashed or did not end within five minutes.
+std::vector<TRun> RyxAll(const std::vector<QStringList>& ArgumentLists,
+                         const QString& Folder = {}) {
+  const size_t atOnce = size_t(std::max(1, QThread::idealThreadCount()));
+  std::vector<std::unique_ptr<QProcess>> processes;
+  std::vector<TRun> runs(ArgumentLists.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Keeps up to atOnce programs going, counting the one waited for below. The output of the
+    // others stays in their pipes until their turn comes.
+    while (processes.size() < std::min(runs.size(), i + atOnce)) {
+      const QStringList& arguments = ArgumentLists[processes.size()];
+      processes.push_back(std::make_unique<QProcess>());
+      if (!Folder.isEmpty()) processes.back()->setWorkingDirectory(Folder);
+      processes.back()->start(QStringLiteral(RYX_CLI_PATH), arguments);
+    }
+    QProcess& process = *processes[i];
+    if (process.waitForFinished(300000)) {
+      runs[i].ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+      runs[i].Out = QString::fromUtf8(process.readAllStandardOutput());
+      runs[i].Err = QString::fromUtf8(process.readAllStandardError());
+    }
+    processes[i].reset(); // kills a program that ran out of time
+  }
+  return runs;
 }
 
 // An amount as the labels print it: two decimals, thousands separated by commas.
@@ -97,34 +126,37 @@
     // caller's own size checks then stop the test. The column count comes from the query's record,
     // so any SELECT works.
     QSqlQuery query(*Database);
+    query.setForwardOnly(true);
     EXPECT_TRUE(query.exec(Sql)) << Sql.toStdString();
+    // Read once: every call of record() builds a new record.
+    const int columns = query.record().count();
     std::vector<QStringList> rows;
     while (query.next()) {
       QStringList row;
-      for (int i = 0; i < query.record().count(); ++i)
+      for (int i = 0; i < columns; ++i)
         row << query.value(i).toString();
       rows.push_back(row);
     }
     return rows;
   }
 
-  // Runs a form to PDF; checks the exit code, the message and the page count pdfinfo reports.
-  // Form names an example, or is null and FormFile names the form.
-  std::vector<TPdfPage> RunToPdf(const char* Form, const QString& Pdf,
-                                 const QString& FormFile = {}) {
-    // A null Form selects FormFile, which lets a test run an edited form kept outside the examples
-    // folder.
-    const TRun run =
-        Ryx({QStringLiteral("run"), Form ? Example(Form) : FormFile, QStringLiteral("--to"), Pdf});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  // Runs an example form to PDF; checks the run as PagesOf does and returns the pages.
+  std::vector<TPdfPage> RunToPdf(const char* Form, const QString& Pdf) {
+    return PagesOf(Ryx({QStringLiteral("run"), Example(Form), QStringLiteral("--to"), Pdf}), Pdf);
+  }
+
+  // The pages of the PDF that Run wrote; checks the exit code, the message and the page count
+  // pdfinfo reports.
+  static std::vector<TPdfPage> PagesOf(const TRun& Run, const QString& Pdf) {
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
     // Output is a pipe here, not a terminal, so the program writes no progress line; any text on
     // stderr is a failure.
-    EXPECT_EQ(run.Err, QString()); // quiet: not a terminal
+    EXPECT_EQ(Run.Err, QString()); // quiet: not a terminal
     // The closing message must be exactly one line, e.g. "12 pages written to /tmp/x/a.pdf"; its
     // count is checked against the pages pdftotext returns and against the count pdfinfo reports.
     static const QRegularExpression said(QStringLiteral("^(\\d+) pages? written to (.*)\\n$"));
-    const QRegularExpressionMatch m = said.match(run.Out);
-    EXPECT_TRUE(m.hasMatch()) << run.Out.toStdString();
+    const QRegularExpressionMatch m = said.match(Run.Out);
+    EXPECT_TRUE(m.hasMatch()) << Run.Out.toStdString();
     EXPECT_EQ(m.captured(2), Pdf);
     const std::vector<TPdfPage> pages = ReadPdf(Pdf);
     EXPECT_EQ(int(pages.size()), m.captured(1).toInt());
@@ -253,17 +285,17 @@
     }
   QStringList expected, expectedCounts;
   // The expected order is customers by name then id, and within each customer its orders by date
-  // then id; every customer adds a count, so a customer with no orders must still print "Orders:
-  // 0".
+  // then id.
+  for (const QStringList& order :
+       Rows(QStringLiteral("SELECT o.id FROM customers c JOIN orders o ON o.customer_id = c.id "
+                           "ORDER BY c.name, c.id, o.order_date, o.id")))
+    expected << order[0];
+  // Every customer adds a count: the left join keeps a customer with no orders, who must still
+  // print "Orders: 0".
   for (const QStringList& customer :
-       Rows(QStringLiteral("SELECT id FROM customers ORDER BY name, id"))) {
-    const std::vector<QStringList> orders =
-        Rows(QStringLiteral("SELECT id FROM orders WHERE customer_id = %1 ORDER BY order_date, id")
-                 .arg(customer[0]));
-    for (const QStringList& order : orders)
-      expected << order[0];
-    expectedCounts << QString::number(orders.size());
-  }
+       Rows(QStringLiteral("SELECT count(o.id) FROM customers c LEFT JOIN orders o "
+                           "ON o.customer_id = c.id GROUP BY c.name, c.id ORDER BY c.name, c.id")))
+    expectedCounts << customer[0];
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(counts, expectedCounts);
 }
@@ -447,12 +479,10 @@
       {"poPortrait", 250, 180},
       {"poPortrait", 215.9, 279.4},
   };
+  // Each case has a form and a PDF of its own, so that the program can run for several at a time.
+  std::vector<QString> pdfs;
+  std::vector<QStringList> arguments;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2 x %3 mm")
-                     .arg(c.Orientation)
-                     .arg(c.WidthMM)
-                     .arg(c.HeightMM)
-                     .toStdString());
     QByteArray custom = text;
     // The form takes the height before the width, so %2 is the height and %3 the width.
     custom.replace(paper, QStringLiteral("      PageSetup.Orientation = %1\n"
@@ -464,12 +494,24 @@
                               .arg(c.HeightMM)
                               .arg(c.WidthMM)
                               .toUtf8());
-    QFile out(Out("custom.form"));
-    // Truncate, because each case writes over the previous case's form.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString name = QStringLiteral("custom-%1").arg(pdfs.size() + 1);
+    QFile out(FOut.filePath(name + QLatin1String(".form")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
     out.write(custom);
     out.close();
-    const std::vector<TPdfPage> pages = RunToPdf(nullptr, Out("custom.pdf"), Out("custom.form"));
+    pdfs.push_back(FOut.filePath(name + QLatin1String(".pdf")));
+    arguments.push_back(
+        {QStringLiteral("run"), out.fileName(), QStringLiteral("--to"), pdfs.back()});
+  }
+  const std::vector<TRun> runs = RyxAll(arguments);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(QStringLiteral("%1 %2 x %3 mm")
+                     .arg(c.Orientation)
+                     .arg(c.WidthMM)
+                     .arg(c.HeightMM)
+                     .toStdString());
+    const std::vector<TPdfPage> pages = PagesOf(runs[i], pdfs[i]);
     ASSERT_GT(pages.size(), 1u);
     for (size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE(p + 1);
@@ -708,10 +750,16 @@
        2,
        rx("^ryx: --from expects a number of at least 1, not \"0\"\\n")},
   };
-  for (const TCase& tc : cases) {
+  // Each case runs in FOut, so relative destinations such as "a.pdf" would land there. The cases
+  // run several at a time, so no two of them may write the same file.
+  std::vector<QStringList> arguments;
+  for (const TCase& tc : cases)
+    arguments.push_back(tc.Args);
+  const std::vector<TRun> runs = RyxAll(arguments, FOut.path());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TCase& tc = cases[i];
+    const TRun& run = runs[i];
     SCOPED_TRACE(tc.Name);
-    // Each case runs in FOut, so relative destinations such as "a.pdf" would land there.
-    const TRun run = Ryx(tc.Args, FOut.path());
     EXPECT_EQ(run.ExitCode, tc.ExitCode);
     EXPECT_TRUE(tc.Err.match(run.Err).hasMatch()) << run.Err.toStdString();
     // No case may write anything to standard output.
